The comparison strips that photoWriteStrip saves show only the pictures side by side. A tone correction often moves shadows or highlights by a few levels, which the eye judges badly, so a strip says little about what the fix did to the levels. I want a brightness histogram below each panel, on one common scale for the strip, with the 1st and 99th percentile levels marked and the first panel's curve repeated for comparison. Levels and percentile positions should follow the rules that the photo measurements already use. Callers and measured values stay as they are.

photoWriteStrip adds up the panel widths with a gap of 4 pixels each, takes the greatest panel height, creates a white strip of exactly that size and draws the panels from left to right. The saved file therefore holds the pictures and nothing else. Whoever opens it has to judge by eye how far the brightness moved between the source and the corrected picture.

That is a weak basis for tone corrections. The photo tests compare photoLumaPercentile at 99 and at 1 before and after a fix, so the numbers that decide a test are positions in a brightness distribution. The strip gives no view of that distribution. When such a check fails, the picture next to it does not show which end moved, or whether one end piled up against black or white.

I want to put a histogram under every panel and leave the signature of photoWriteStrip alone. A separate function that draws charts would need a declaration elsewhere and a call in every test that writes a strip. The function already receives all panels together, which is exactly what a comparison needs, so the charts belong inside it and every present call gets them without a change.

The chart should count brightness as the photo fix does. photoFixRun puts a pixel at the level given by photoLuma cut to an integer and clamped to 0 to 255. I move that expression into lumaLevel, and photoFixRun calls it in the same place, so its histogram stays the same. A panel sample times 256 is the matching value on the 8.8 scale of the working image, so lumaLevel can be applied to panels too.

The percentile marks have the same need. photoLumaPercentile picks its value at index p / 100 times the count, limited to the last value. I move that formula into percentileRank and use it for both the exact percentile and the marks. The expression stays identical, so the values that the tests read do not change. The mark itself is a whole level taken from the panel, whereas photoLumaPercentile returns a fractional luma from the working image, so the two can differ slightly.

To find a mark from counts, panelChart walks the levels and keeps the number of pixels below the current one. A level holds the sorted positions from below up to, but not including, below plus its count. The rank falls into exactly one such range, so one level is chosen and empty levels are never picked. This avoids sorting the pixels a second time.

Counts become shares of the panel's pixels, because photoWriteStrip accepts panels of different sizes, and raw counts would make a larger panel look brighter at every level. All charts in a strip use one scale, the largest share found in any panel. With a scale per panel, a flattened distribution and a concentrated one would both reach the top, and the comparison would be lost.

The ends need an exception. Crushed shadows and blown highlights can collect a large share in the outermost levels, and that would press the rest of the chart flat. The levels 0, 1, 254 and 255 therefore do not set the scale, and their bars are cut at the chart's height. If every pixel lies in those four levels, the scale is 0. barHeight tests for a share at or above the scale before it divides, so such bars get the full height and no division by zero occurs.

A panel is rarely 256 pixels wide, so each column has to stand for a range of levels. The range starts at column * 256 / width and covers at least one level. On a wide panel neighbouring columns may repeat a level, and on a narrow one a column shows the highest share of its range. I test the percentile marks against the same range, so that a mark always stands in a column that shows its level. Computing the mark's position separately could put it one column away through integer division.

Take two panels of 300 x 200. In the first, half of the pixels are at level 59 and half at level 117; in the second, all are at level 117. Today the strip is 608 x 200 and holds only the two pictures. With the charts it is 608 x 268, because a gap of 4 and a chart of 64 rows follow the pictures, and the charts start at row 204.

In that example the scale is 1, set by the second panel. The first panel's bars at its columns 70 and 138 are 32 rows high, and its marks stand in these same two columns, since the 1st percentile is level 59 and the 99th is level 117. In the second chart both marks fall on column 138. The outline of the first panel still rises to 32 at column 70, where the second panel has no bar, so the missing dark half is obvious.

Empty input deserves care. Today a call with only null panels gets a strip of height 0, which is a null image, so saving fails and the function returns false. If the chart rows were added regardless, that call would write a blank file and return true. I keep the height at 0 when no panel has any pixels. A null panel among real ones is skipped when the charts are drawn, because it has no columns to fill. An empty vector still gives a width of 0.

I considered labels with the percentile values, but drawing text through QPainter needs fonts and probably a running GUI application, which I would have to check for this test program. Filled rectangles need neither, so bars, marks and outline are all drawn with fillRect. The charts share one row below the tallest panel rather than hanging under each picture, so their heights can be read across the strip even when the panels differ in height.

The checks that read photoLumaPercentile, or depend on the histogram of photoFixRun, cover the two moved expressions. A further test could write a strip like the one above, load it and pin its size of 608 x 268 as well as the mark in column 138 of the second chart. It should also pin that a call with only a null panel still returns false. Anything that compares saved strips byte for byte would notice the greater height, though the strips seem meant for viewing.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The histogram level of a pixel, 0 to 255. The fraction is cut off, not rounded.
+int lumaLevel(const std::uint16_t* p)
+{
+    return std::clamp(static_cast<int>(photoLuma(p)), 0, 255);
+}
+
+// The index of the p-th percentile among count sorted values. At p = 100 it would fall one past
+// the end, so it is limited to the last value. The count must not be 0.
+std::size_t percentileRank(double p, std::size_t count)
+{
+    return std::min(count - 1, static_cast<std::size_t>(p / 100 * double(count)));
+}
+
+} // namespace
 
 std::unique_ptr<CIBImageRAW8_8> photoLoad(const QString& name)
 {
@@ -34,21 +51,130 @@
     return out;
 }
 
+namespace {
+
+constexpr int kStripGap = 4;
+constexpr int kChartHeight = 64;
+
+// The brightness distribution of one strip panel.
+struct PanelChart {
+    // Shares of the panel's pixels, not counts, so that panels of different sizes compare.
+    double share[256] = {};
+    // Levels of the 1st and 99th percentile, -1 for a panel without pixels.
+    int dark = -1, bright = -1;
+};
+
+PanelChart panelChart(const QImage& panel)
+{
+    PanelChart chart;
+    const QImage rgb = panel.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return chart;
+    std::size_t counts[256] = {};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // Times 256 gives the 8.8 scale of the working image, which the luma expects.
+            std::uint16_t p[3];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint16_t>(row[3 * x + c] * 256);
+            ++counts[lumaLevel(p)];
+        }
+    }
+    const std::size_t total = std::size_t(rgb.width()) * rgb.height();
+    const std::size_t darkRank = percentileRank(1, total), brightRank = percentileRank(99, total);
+    std::size_t below = 0;
+    for (int level = 0; level < 256; ++level) {
+        // In sorted order this level holds the positions from below to upTo - 1.
+        const std::size_t upTo = below + counts[level];
+        if (darkRank >= below && darkRank < upTo)
+            chart.dark = level;
+        if (brightRank >= below && brightRank < upTo)
+            chart.bright = level;
+        chart.share[level] = double(counts[level]) / double(total);
+        below = upTo;
+    }
+    return chart;
+}
+
+// The share that fills the height of a chart, one for the whole strip.
+double chartScale(const std::vector<PanelChart>& charts)
+{
+    // Crushed shadows and blown highlights pile up at the ends and would flatten everything else,
+    // so the two outermost levels on each side do not count. Their bars are cut at the top.
+    double scale = 0;
+    for (const PanelChart& chart : charts)
+        scale = std::max(scale, *std::max_element(chart.share + 2, chart.share + 254));
+    return scale;
+}
+
+// Height of the bar for the levels from first to last - 1: the largest share among them.
+int barHeight(const PanelChart& chart, int first, int last, double scale)
+{
+    const double share = *std::max_element(chart.share + first, chart.share + last);
+    if (share <= 0)
+        return 0;
+    // This also covers a scale of 0, so the division below is safe.
+    if (share >= scale)
+        return kChartHeight;
+    // A level that occurs at all stays visible.
+    return std::max(1, static_cast<int>(share / scale * kChartHeight + 0.5));
+}
+
+// Grey bars for the panel, blue marks at its two percentiles and the reference as an orange
+// outline. The width must not be 0.
+void drawChart(QPainter& painter, int left, int top, int width, const PanelChart& chart,
+    const PanelChart& reference, double scale)
+{
+    const int bottom = top + kChartHeight;
+    painter.fillRect(left, top, width, kChartHeight, QColor(232, 232, 232));
+    int before = 0;
+    for (int column = 0; column < width; ++column) {
+        // A wide panel repeats levels, a narrow one puts several into a column.
+        const int first = column * 256 / width;
+        const int last = std::max(first + 1, (column + 1) * 256 / width);
+        const int bar = barHeight(chart, first, last, scale);
+        if (bar > 0)
+            painter.fillRect(left + column, bottom - bar, 1, bar, QColor(112, 112, 112));
+        if ((chart.dark >= first && chart.dark < last) || (chart.bright >= first && chart.bright < last))
+            painter.fillRect(left + column, top, 1, kChartHeight, QColor(40, 90, 220));
+        // The outline reaches back to the previous height, so steep sides stay connected.
+        const int line = std::max(1, barHeight(reference, first, last, scale));
+        if (column == 0)
+            before = line;
+        const int high = std::max(line, before), low = std::min(line, before);
+        painter.fillRect(left + column, bottom - high, 1, high - low + 1, QColor(240, 120, 0));
+        before = line;
+    }
+}
+
+} // namespace
+
 bool photoWriteStrip(const QString& file, const std::vector<QImage>& panels)
 {
     int width = 0, height = 0;
+    std::vector<PanelChart> charts;
     for (const QImage& panel : panels) {
-        // Each panel brings its own 4 pixel gap, so the strip also ends in a white margin.
-        width += panel.width() + 4;
+        // Each panel brings its own gap, so the strip also ends in a white margin.
+        width += panel.width() + kStripGap;
         height = std::max(height, panel.height());
-    }
-    QImage strip(width, height, QImage::Format_RGB888);
+        charts.push_back(panelChart(panel));
+    }
+    // The charts stand in one row below the tallest panel. Without any panel pixels the strip
+    // stays empty, so that saving it still fails.
+    const int chartTop = height + kStripGap;
+    const double scale = chartScale(charts);
+    QImage strip(width, height > 0 ? chartTop + kChartHeight : 0, QImage::Format_RGB888);
     strip.fill(Qt::white);
     QPainter painter(&strip);
     int x = 0;
-    for (const QImage& panel : panels) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QImage& panel = panels[i];
         painter.drawImage(x, 0, panel);
-        x += panel.width() + 4;
+        // The first panel is the reference; in its own chart the outline follows the bars.
+        if (!panel.isNull())
+            drawChart(painter, x, chartTop, panel.width(), charts[i], charts.front(), scale);
+        x += panel.width() + kStripGap;
     }
     // The painter must let go of the strip before the image is saved.
     painter.end();
@@ -69,9 +195,8 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             values.push_back(photoLuma(autoPixel(image, x, y)));
-    // At p = 100 the index would fall one past the end, so it is limited to the last value. The
-    // image must hold at least one pixel.
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(p / 100 * double(values.size())));
+    // The image must hold at least one pixel.
+    const std::size_t at = percentileRank(p, values.size());
     // A partial sort is enough, because only the value at this rank is needed.
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
     return values[at];
@@ -177,7 +302,7 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::uint16_t* p = autoPixel(image, x, y);
-            ++f.histogram[std::clamp(static_cast<int>(photoLuma(p)), 0, 255)];
+            ++f.histogram[lumaLevel(p)];
             const double R = p[0] / 256.0, G = p[1] / 256.0, B = p[2] / 256.0;
             // The chroma length is taken per pixel, so opposite colours do not cancel out as they
             // do in the block means.
